The tests for a database's boolean language options check too little. Object notation is only tried with its setting absent or on, so a setting that is explicitly off, on a structure whose record version would enable object notation, is not pinned. The options for JSON dates and for storing methods in Unicode have no check of their own values beside it. Please cover object notation being switched off, and show that these three options each follow their own key when all three are stored together, including the missing parameters record and the Unicode default.

SettingsWith builds a settings bag with a "database" element and a "misc" element inside it, and it writes at most one boolean attribute there. A null key means that nothing is written, and in that case the value argument has no meaning. This is enough for the two calls in the dot-syntax test, SettingsWith(nullptr, false) and SettingsWith("accept_dot_syntax", true), but it cannot describe settings that hold several options at once.

The dot-syntax test therefore leaves a real hole. It covers the absent attribute, where the record's version decides, and the attribute set to true on a record that holds version 22. It then empties the record and expects false. The attribute set to false is missing, although that is the case where a user turns object notation off on a structure that would otherwise have it.

The hole matters because a wrong implementation passes today. Suppose WithDotSyntax combined the setting and the version with a logical or. Version 22 with the setting on gives true, as expected, and an empty record can still give false through a separate check. Only a record at version 23 with "accept_dot_syntax" stored as false separates the two rules: the or gives true, while a setting that has the last word gives false.

I know that VQ7Database offers two neighbours of the same sort: WithJSONDate, which follows "allow_json_dates" and is false without settings or without a parameters record, and WithUnicodeTokens, which follows "store_unicode_tokens" and is true when that key is not set. All of these are boolean options of the settings, and "misc" inside "database" is where the language options live. The JSON date key is probably read from that same element, and that is the one placement I infer rather than take as given.

I want SettingsWith to take a list of key and value pairs instead of one key and one value. An empty list then means an empty "misc" element, which replaces the null key and its meaningless false. The other way is to keep the signature and let the new test fetch "misc" and add attributes itself, but that repeats the nested RetainUniqueElement calls and the adoption of each reference, which the helper exists to hide. The helper is local to this test file, so changing its parameter affects only its two calls, and both move to the list form. The only new header is the standard one for std::initializer_list.

For the dot-syntax test, I put the new case after the existing checks. At that point the database has an empty record, but the local record vector still has its 94 bytes. I write 23 into bytes 4 to 7, hand the record over again and store "accept_dot_syntax" as false. The expected answer is false. Placing it last means that the existing check for the empty record still runs with the setting on, so that check keeps its meaning.

The second test looks at the three options together. Each of its three cases turns one key on and stores the other two as false, always with a record at version 23. In the case for "allow_json_dates", the expected answers are false for WithDotSyntax, true for WithJSONDate and false for WithUnicodeTokens. An accessor that reads a neighbour's key, or that ignores a stored false, fails in at least one case. With the present helper this bag cannot be built, because SettingsWith("allow_json_dates", true) leaves the other two keys absent: version 23 then makes WithDotSyntax true, and WithUnicodeTokens falls back to its default of true.

Two limits of these options belong in the same test. Before any settings are given, WithJSONDate must be false even though the record is present. After the record is emptied, both WithDotSyntax and WithJSONDate must be false, whatever the settings say. I make no such claim for WithUnicodeTokens without a record, since nothing I rely on ties it to the record, and a check there would rest on a guess.

WithUnicodeTokens has the opposite default, so it needs its own check. With an empty "misc" element it must be true, and it must stay true when the settings hold only the other two keys, both false. The second half guards against treating any stored false as an answer for the missing key.

Each case uses a fresh VQ7Database, so no answer can come from the case before it, and the key that is on goes into the failure message so that a failing case names itself. The temporary bag returned by SettingsWith lives until the end of the SetSettings call, and the database retains the settings it is given, so passing Get() on the temporary is as safe as in the present calls. The opening comment of the file also lists the subjects covered, so language options join that list.

@@ -1,10 +1,12 @@
-// The database object and the application database: names, flags, lists, patches, the teardown order.
+// The database object and the application database: names, flags, language options, lists, patches,
+// the teardown order.
 #include "app/shell/application_database.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -28,15 +30,15 @@
 
 constexpr uint32_t kDBPR = 0x44425052;
 
-// Builds a settings bag that holds a "database" element with a "misc" element inside it. The
-// boolean attribute is written only when a key is given, so a null key yields settings whose
+// Builds a settings bag that holds a "database" element with a "misc" element inside it. Each
+// option is written into "misc" as a boolean attribute, so an empty list yields settings whose
 // "misc" element is empty. Each retained element is adopted so that the local reference is
 // released when the function returns.
-VRefPtr<kelp::VValueBag> SettingsWith(const char* key, bool value) {
+VRefPtr<kelp::VValueBag> SettingsWith(std::initializer_list<std::pair<const char*, bool>> options) {
   auto settings = VRefPtr<kelp::VValueBag>::Adopt(new kelp::VValueBag());
   auto database = VRefPtr<kelp::VValueBag>::Adopt(settings->RetainUniqueElement(VString("database"), true));
   auto misc = VRefPtr<kelp::VValueBag>::Adopt(database->RetainUniqueElement(VString("misc"), true));
-  if (key) misc->SetAttribute(VString(key), value);
+  for (const auto& [key, value] : options) misc->SetAttribute(VString(key), value);
   return settings;
 }
 
@@ -48,7 +50,7 @@
   std::vector<uint8_t> record(94, 0);
   database->SetParameterRecord(record);
   EXPECT_FALSE(database->WithDotSyntax());  // no settings
-  database->SetSettings(SettingsWith(nullptr, false).Get());
+  database->SetSettings(SettingsWith({}).Get());
   // With settings present but no "accept_dot_syntax" attribute, the record's version decides.
   // Writing 23 into bytes 4 to 7 gives true, and writing 22 gives false. The memcpy copies the int
   // in host byte order.
@@ -60,10 +62,51 @@
   // Once "accept_dot_syntax" is set, the answer is true even though the record still holds version
   // 22. An empty record then turns it back to false, so the setting cannot work without a
   // parameters record.
-  database->SetSettings(SettingsWith("accept_dot_syntax", true).Get());
+  database->SetSettings(SettingsWith({{"accept_dot_syntax", true}}).Get());
   EXPECT_TRUE(database->WithDotSyntax());
   database->SetParameterRecord({});
   EXPECT_FALSE(database->WithDotSyntax());  // no parameters record
+  // The setting also wins when it is off: version 23 alone would give true.
+  const int version = 23;
+  std::memcpy(record.data() + 4, &version, 4);
+  database->SetParameterRecord(record);
+  database->SetSettings(SettingsWith({{"accept_dot_syntax", false}}).Get());
+  EXPECT_FALSE(database->WithDotSyntax());
+}
+
+// Each case switches one option on and stores the other two as off, so an option that read a
+// neighbour's key, or took a stored "off" for a missing key, would give the wrong answer.
+TEST(DatabaseObject, LanguageOptionsFollowTheirOwnKeys) {
+  std::vector<uint8_t> record(94, 0);
+  const int version = 23;
+  std::memcpy(record.data() + 4, &version, 4);
+  struct Case {
+    const char* on;
+    bool dotSyntax;
+    bool jsonDate;
+    bool unicodeTokens;
+  };
+  for (const Case& c : {Case{"accept_dot_syntax", true, false, false}, Case{"allow_json_dates", false, true, false},
+                        Case{"store_unicode_tokens", false, false, true}}) {
+    auto database = VRefPtr<VQ7Database>::Adopt(new VQ7Database());
+    database->SetParameterRecord(record);
+    EXPECT_FALSE(database->WithJSONDate()) << c.on;  // no settings
+    database->SetSettings(SettingsWith({{"accept_dot_syntax", c.dotSyntax},
+                                        {"allow_json_dates", c.jsonDate},
+                                        {"store_unicode_tokens", c.unicodeTokens}}).Get());
+    EXPECT_EQ(database->WithDotSyntax(), c.dotSyntax) << c.on;
+    EXPECT_EQ(database->WithJSONDate(), c.jsonDate) << c.on;
+    EXPECT_EQ(database->WithUnicodeTokens(), c.unicodeTokens) << c.on;
+    database->SetParameterRecord({});  // neither of these two works without a parameters record
+    EXPECT_FALSE(database->WithDotSyntax()) << c.on;
+    EXPECT_FALSE(database->WithJSONDate()) << c.on;
+  }
+  // Methods are stored in Unicode unless the settings say otherwise, whatever the other keys hold.
+  auto database = VRefPtr<VQ7Database>::Adopt(new VQ7Database());
+  database->SetSettings(SettingsWith({}).Get());
+  EXPECT_TRUE(database->WithUnicodeTokens());
+  database->SetSettings(SettingsWith({{"accept_dot_syntax", false}, {"allow_json_dates", false}}).Get());
+  EXPECT_TRUE(database->WithUnicodeTokens());
 }
 
 // The four named reasons map to their engine numbers, and any other value, such as 42, passes
